The tests here check what ToTensor writes, but nothing checks FetchPixels, which hands out the resized target's pixels as RGBA. Its rows start at the bottom, the opposite of the tensor, so a swapped row order could slip through. Please cover the order and all four channels, upright and after a quarter turn, and the promise that the returned array is reused by the next call.

TextureToTensor offers two ways to read a drawn target. ToTensor fills a model's input with the top row first, while FetchPixels returns a vector of render::Color32 with the bottom row first and reuses that vector on the next call. The tests never call FetchPixels, so its row order and the reuse of its array rest on the header comment alone. The two orders are opposite, which makes this an easy thing to break: if someone brought FetchPixels in line with the tensor, callers would get upside-down pictures and no test would fail.

I want to compare whole Color32 values, not just the red channel. The letters helper reads an ImageTensor, so it does not fit a vector of pixels. A small helper, storedPixels, turns a string into the pixels that picture writes for those letters: the letter in red, then 7, 9 and 255. The expected order then reads as a string from the bottom left. Color32 has a defaulted operator==, so EXPECT_EQ compares the vectors directly, including their length. I could instead check FetchPixels against the output of ToTensor, but the two probably share the read-back step, and a fault there could then cancel out. Literal expectations avoid that.

The first test draws a picture with DEF above ABC. Upright into a 3 x 2 target, FetchPixels should give ABCDEF; a version that started at the top would give DEFABC. Today that wrong result goes unnoticed, and with the new test it fails. With a clockwise quarter turn into a 2 x 3 target, the picture shows AD, BE and CF from the top, so the pixels should be CFBEAD. Both targets hold six pixels, so the vector's length cannot reveal a read that keeps the old width. Only the order can, which is why I choose a picture that is not square.

The second test is about the returned array. It fetches a 2 x 2 target, keeps the reference and expects abcd. It then fetches a 2 x 1 target and expects the same vector address, with exactly xy as its content. Going from four pixels to two matters here, because an array that only ever grew would still hold c and d at the end, and the comparison would catch the extra length. The test also records what the reuse means for a caller: a reference that is kept shows the later target, so anyone who needs the earlier pixels has to copy them.

I compare the address of the vector and not of its elements, since the header promises the array and says nothing about its storage. The source pictures have an alpha of 255, and a read-back image without alpha also yields 255, so that expectation holds either way. Each Resize result goes straight into FetchPixels, so no reference to a target is kept across a change of size. The existing checks stay as they are.

@@ -61,6 +61,15 @@
   return rows;
 }
 
+// The pixels that picture() makes for these letters, in the order given.
+std::vector<Color32> storedPixels(const std::string& lettersInOrder) {
+  std::vector<Color32> pixels;
+  for (const char letter : lettersInOrder) {
+    pixels.push_back(Color32{static_cast<std::uint8_t>(letter), 7, 9, 255});
+  }
+  return pixels;
+}
+
 ResizeOptions options(int w, int h, float rotation, bool flipX, bool flipY) {
   ResizeOptions o;
   o.width = w;
@@ -241,6 +250,27 @@
   EXPECT_THROW(t2t.ToTensor(target, small), std::invalid_argument);
 }
 
+// Unlike the tensor, the fetched pixels start with the bottom row.
+TEST(TextureToTensor, FetchPixelsGivesTheTargetBottomRowFirst) {
+  const auto source = picture({"DEF", "ABC"});
+  TextureToTensor t2t;
+  EXPECT_EQ(t2t.FetchPixels(t2t.Resize(*source, options(3, 2, 0, false, false))), storedPixels("ABCDEF"));
+  // Turned, the picture shows "AD", "BE", "CF" from the top. The count of six stays the same, so
+  // only the order tells whether the new width is used.
+  EXPECT_EQ(t2t.FetchPixels(t2t.Resize(*source, options(2, 3, 90, false, false))), storedPixels("CFBEAD"));
+}
+
+TEST(TextureToTensor, FetchPixelsReusesItsArrayForTheNextTarget) {
+  const auto square = picture({"cd", "ab"});
+  const auto flat = picture({"xy"});
+  TextureToTensor t2t;
+  const std::vector<Color32>& pixels = t2t.FetchPixels(t2t.Resize(*square, options(2, 2, 0, false, false)));
+  EXPECT_EQ(pixels, storedPixels("abcd"));
+  EXPECT_EQ(&t2t.FetchPixels(t2t.Resize(*flat, options(2, 1, 0, false, false))), &pixels);
+  // The kept reference now shows the later target, with nothing left over from the larger one.
+  EXPECT_EQ(pixels, storedPixels("xy"));
+}
+
 TEST(TextureToTensor, TargetAndReadBackImageAreReusedUntilTheSizeChanges) {
   const auto source = picture({"ab", "cd"});
   TextureToTensor t2t;
